The blocker check in the ClickUp tracker can contradict the result it belongs to. When an issue waits on a task that the same fetch has just read, the verdict may still come from an older cached state. A reopened blocker can therefore be returned as open while the issue behind it is dispatchable, and a blocker found deleted can keep holding its issue back. A fetch's own reading of a task, when it includes the status type or finds the task gone, should decide, both there and in later blocker checks while the cached entry is fresh.

The cause is in blockerState. It asks m_cache->cachedBlocker first and returns whatever is there, and it sends a request to /task/ only when the cache has nothing fresh. The cache keeps a blocker's state for up to a minute. The only call that fills it in these lines is the storeBlocker at the end of blockerState itself, so the entry knows nothing of what the two fetches read in the meantime.

Both fetches do read such tasks. fetchIssuesInStates maps each task of a page through issueFromTask and puts it into found, and fetchIssues requests each id and does the same with the response. A blocking task is often on the same board as the task waiting on it, so its current status passes through this code just before annotateIssues runs. At present that status goes into the returned issue but does not reach the blocker check.

Suppose the cache holds task B with state "complete" and type "closed", stored twenty seconds ago, and somebody then reopens B. The next listing returns A, which depends on B, and B itself with state "in progress" and type "custom". Under the present lines, blockerState("B") returns the cached "closed" entry, so A passes the blocker check although the same result shows B in progress. With the change, reading B overwrites the entry. The lookup then returns "in progress" with type "custom", and A waits.

The opposite case is milder but also wrong. Say the cache holds B with type "open", and fetchIssues is called with A and B after B has been deleted. The request for B fails, isNotFound is true, and the present loop merely continues, so A is still judged by the open entry. With the change, the not-found branch stores the same "deleted" and "closed" pair that blockerState already uses for a missing task, and B no longer holds A back.

I want to store each state at the moment the task is read, not in one pass inside annotateIssues. A pass there would see only the issues that were kept, so it would miss tasks that fetchIssues drops for being out of scope as well as ids that were not found. It would also stamp the entry when the annotation starts, although the first page may have been read some time earlier. Storing at the read keeps the entry's age honest, and the decision code in annotateIssues can stay as it is.

Another option is to skip the cache and always request a blocker's state. That would cure the contradiction too, but it gives up the reason for the cache and adds requests for facts the fetch already has. Writing to the cache has a further benefit: if one poll lists B as reopened and a later fetchIssues call asks for A alone, that call also sees the newer state while the entry is fresh.

The payload needs one precaution. blockerState turns a missing status.type into empty text, and an empty type counts as still blocking. That is reasonable for a direct lookup, because there is nothing better to ask. If a task inside a listing lacks the type, however, storing an empty one could hold an issue back when a direct lookup would have reported "closed". So a fetch stores its reading only when the type is not blank. Otherwise it leaves the cache alone, and the lookup works as it does today.

The mapping from a task object to ClickUpBlockerState should exist once, since three places now need it, and the same goes for the "deleted" value. I put both into small functions in the anonymous namespace, because nothing outside this file needs them. blockerState then becomes shorter: any error other than not-found still returns std::nullopt and stores nothing, while success and not-found both store a state and return it.

In fetchIssues the store has to come after the malformed-task check, because it uses issue->id, and before the scope decision, because a blocker that has moved to a list outside the scope still blocks. In the listing it sits after the check that skips unmappable tasks. A task returned by a second list is stored again, so the latest reading wins there, just as it does in found. The cost is one small entry per task read, and the cache never removes entries, only overwrites them. I accept that, since the entries are a few short strings each.

One visible effect is that a blocker read in the same fetch normally no longer causes its own /task/ request. Tests should pin down the reopened case through fetchIssuesInStates and the deleted case through fetchIssues, each with a contrary entry placed in the cache beforehand. A third test should list a blocker without status.type and check that the separate lookup still happens. A fourth should read an open blocker that is out of scope and check that it is left out of the result yet still holds its issue back.

@@ -30,6 +30,34 @@
 {
     const auto text = textAt(object, path);
     return text ? text::nonBlank(*text) : std::nullopt;
+}
+
+// What a task object says about the task as a blocker. A missing status or type becomes empty
+// text. An empty type is neither "closed" nor "done", so such a blocker still holds the issue
+// back.
+ClickUpBlockerState blockerStateOf(const JSONValue &task)
+{
+    ClickUpBlockerState state;
+    state.state = textAt(task, QStringLiteral("status.status")).value_or(QString());
+    state.type = textAt(task, QStringLiteral("status.type")).value_or(QString());
+    state.customId = textAt(task, QStringLiteral("custom_id"));
+    return state;
+}
+
+// A deleted task blocks nothing any more.
+ClickUpBlockerState deletedBlocker()
+{
+    return ClickUpBlockerState{QStringLiteral("deleted"), QStringLiteral("closed"), std::nullopt};
+}
+
+// Stores the state of a task that a fetch has just read, replacing an older one, so that issues
+// waiting on the task are judged by this reading. A task without a status type is not stored: its
+// empty type would hold issues back that a lookup of the task itself might release.
+void rememberReading(ClickUpCache &cache, const QString &taskId, const JSONValue &task)
+{
+    const ClickUpBlockerState state = blockerStateOf(task);
+    if (!text::isBlank(state.type))
+        cache.storeBlocker(taskId, state);
 }
 
 JSONValue valueAt(const JSONValue &object, const QString &path)
@@ -184,22 +212,11 @@
     if (auto cached = m_cache->cachedBlocker(taskId))
         co_return cached;
     auto response = co_await request("GET", QStringLiteral("/task/") + taskId);
-    ClickUpBlockerState state;
-    if (response.ok()) {
-        // A missing status or type becomes empty text. An empty type is neither "closed" nor
-        // "done", so such a blocker still holds the issue back.
-        state.state = textAt(*response, QStringLiteral("status.status")).value_or(QString());
-        state.type = textAt(*response, QStringLiteral("status.type")).value_or(QString());
-        state.customId = textAt(*response, QStringLiteral("custom_id"));
-    } else if (isNotFound(response.error())) {
-        // A deleted task blocks nothing any more.
-        state.state = QStringLiteral("deleted");
-        state.type = QStringLiteral("closed");
-    } else {
-        // Nothing is stored on other errors, so a passing failure is not remembered as a state and
-        // the next lookup asks again.
+    // Nothing is stored on errors other than not-found, so a passing failure is not remembered as
+    // a state and the next lookup asks again.
+    if (!response.ok() && !isNotFound(response.error()))
         co_return std::nullopt;
-    }
+    ClickUpBlockerState state = response.ok() ? blockerStateOf(*response) : deletedBlocker();
     m_cache->storeBlocker(taskId, state);
     co_return state;
 }
@@ -207,7 +224,8 @@
 // Final step of both fetches: narrows dispatchable by the assignee filter and the blockers, and
 // fills in blocker identifiers and states. Issues that fail are kept in the list with the flag
 // off. A failed assignee lookup fails the whole call, but a failed blocker lookup affects just the
-// issue waiting on it.
+// issue waiting on it. Both fetches store the task states they read before they call this, so a
+// blocker that was itself just read is not judged by an older cached state.
 QCoro::Task<Result<QList<Issue>, TrackerError>> ClickUpTracker::annotateIssues(QList<Issue> issues) const
 {
     const auto filter = co_await resolveAssignee();
@@ -294,6 +312,7 @@
                 auto issue = issueFromTask(task);
                 if (!issue)
                     continue;
+                rememberReading(*m_cache, issue->id, task);
                 // Replacing in place keeps the order: if A and B were found and a later list
                 // returns A again, the result is the newer A, then B. The stored indexes stay
                 // valid because the list is only appended to or overwritten, never shortened or
@@ -343,8 +362,11 @@
     for (const QString &id : std::as_const(ids)) {
         const auto response = co_await request("GET", QStringLiteral("/task/") + id, withMarkdown);
         if (!response.ok()) {
-            if (isNotFound(response.error()))
+            if (isNotFound(response.error())) {
+                // Another requested issue may be waiting on this one.
+                m_cache->storeBlocker(id, deletedBlocker());
                 continue;
+            }
             co_return response.error();
         }
         auto issue = issueFromTask(*response);
@@ -352,6 +374,9 @@
         // the same to the caller as a deleted task.
         if (!issue)
             co_return TrackerError{Category::trackerResponse, QStringLiteral("malformed ClickUp task ") + id};
+
+        // Before the scope test, because a task outside the scope can still block one inside it.
+        rememberReading(*m_cache, issue->id, *response);
 
         // A task may live in several lists; it stays ours while any of them is in scope.
         QStringList taskLists;
